The designer benchmark times only opening the file, the move and its undo. Other commands that also work on every control have no figures: selecting all, redoing, resizing, zooming, copying, deleting and undoing a deletion. A slowdown in any of them would pass unnoticed. Please time these too, each with its own result line and a check that the command took effect, with a distinct exit code per failed check. The three existing lines and exit codes 2 and 3 should stay. Work a previous command left pending must not count towards a later command's time, as it can today for the undo.

The benchmark currently produces three figures: opening the window up to the first paint, moving the whole selection one step, and undoing that move. Each figure has its own pair of vectors, one for wall-clock time and one for processor time. The clock reads and the `push_back` calls are written out by hand around each measured action. A fourth step would mean another pair of vectors and another copy of the same six lines, which probably helps explain why the program stops at three.

The commands that go unmeasured are not cheaper than the measured ones. `SelectAll` runs in every pass, but `processEvents` is called after it precisely to keep its repaint out of the move's time. So the cost of showing a full selection is already incurred and then discarded. Redo, resizing, zooming, copying and deleting are not exercised at all, although with 1,000 controls each of them has to handle the whole layout.

There is also a small unevenness between the two edits that are measured. The move starts after `processEvents` has run, while the undo's clock starts right after the check on the move. Anything the move has queued is still pending at that point. The viewport has been repainted, but other widgets, such as the property panel, may still be waiting for a paint, and `repaint()` on one widget can cause Qt to flush those too. That cost would then be counted as undo time.

I first settle how a measurement is kept. `Step` holds the text printed for a step and its two lists of times, and `StepTimer` reads both clocks when it is constructed and stores the differences when `Stop` is called. I keep an explicit `Stop` rather than recording in the destructor because the open step declares the window inside the measured interval, and that window has to outlive the measurement. A timer that recorded at the end of its scope would include the rest of the run.

Most steps have the same shape: make a change, then repaint the canvas. `TimeRepainted` covers that shape. It first processes pending events, then starts the timer, runs the change, repaints the viewport and stops the timer. Processing events inside the helper means no step can forget to do it. The move keeps the conditions it has today, and the undo gains them, so its figure may come out slightly lower than before. That difference is wanted and belongs in the description of the change.

Copying does not fit that shape, because it changes nothing on the screen. I time `CopyText` alone with a `StepTimer`. Repainting there would add the cost of a paint that the command does not cause. The system clipboard stays out of it as well, since the designer's own work is to build the text. I also considered timing a paste, but a layout may hold at most 10,000 controls per band and a paste goes into a single band. With `--controls 9000` the target band would already hold 1,800 controls and would have to take 9,000 more, so the paste would be refused and an option value that works today would make the program fail. Deletion has no such limit.

The order of the steps matters because each one starts from the state the previous one leaves. After the undo, the redo puts the move back. The resize follows on the moved layout, then the zoom, the copy, the deletion and finally the undo of the deletion. I call `SelectAll` again before the resize, outside its time, so that the step does not depend on which selection undo and redo leave behind. The resize keeps the changed controls selected, which here means all of them, so the copy and the deletion work on the full set.

Every new step gets a check, in the same spirit as the existing ones. A benchmark that times a command which silently does nothing reports an excellent and meaningless number. The checks are deliberately loose about amounts. The redo must leave the first control away from left 0, and the resize must leave it wider than before. I do not pin an exact width, because the canvas goes to the next grid line when it snaps and the resulting amount is its own business.

Take the default 1,000 controls. In the present lines, the first control is at left 0, moves off 0, and is back at 0 after the undo; then the window closes and three rows are printed at the end. In the new lines, the selection must also hold 1,000 entries after `SelectAll`, and the first control is away from 0 again after the redo. Its width starts at 64 and must be greater than 64 after the resize. The deletion must leave 0 controls in the layout, and its undo must bring back 1,000. Ten rows are printed.

Zooming needs one extra line. `ZoomIn` must raise the value returned by `zoom()`, which is the check, and afterwards I set the previous zoom again without timing it. Otherwise the deletion and its undo would be painted at a larger scale than the selection, the move and the resize, and their figures could not be compared with the others. The update this queues is handled by the event processing at the start of the next repainted step.

The least obvious consequence concerns closing. The designer window asks about unsaved changes when it is closed, and a change counts as unsaved whenever the undo stack is away from its clean position. Today the only edit is undone before `window.close()`, so the stack is clean and no question appears. With the new steps the redone move and the resize are still on the stack. A modal question on the offscreen platform would wait for an answer that nobody can give, and the benchmark would hang in its first run. Calling `MarkSaved` just before `close` declares the state clean without writing anything.

I prefer that to undoing everything. Undoing would also work, but it costs repaints and depends on how many commands the stack holds, which could change if the designer ever merged neighbouring key steps. Saving through the window would be another way to get a clean stack, but it would overwrite the file that the next run opens, and that run's move check relies on the first control starting at left 0.

Exit codes 2 and 3 keep their meaning, and the new checks use 4 to 10, so a script can tell which command failed. I list all the check codes in the comment at the top of the program, since the numbers alone say little. The three existing labels and the row format stay exactly as they are, so anyone who compares old and new output still finds the same rows. The select row sits between the open and move rows, where the step runs.

Since this program is itself a check, what has to hold is that a normal run ends with code 0 and prints ten rows, and that a second run in the same process passes the same checks as the first. The second run is what proves that nothing from the first one leaks into the layout file. It is also worth running once with a small count such as `--controls 20`, where every band still holds four controls and the checks on the first one remain meaningful.

@@ -1,9 +1,18 @@
 // Report designer benchmark, offscreen: a layout of 1,000 controls (texts, data fields,
 // expressions, shapes and barcodes spread over five bands of an A4 list report)
 //   - open: from creating the designer window on the file to the canvas's first paint
-//   - move: select all, move them one grid step with the arrow key's command, canvas repainted
+//   - select: every control selected, canvas repainted
+//   - move: all selected, move them one grid step with the arrow key's command, canvas repainted
 //   - undo: the move undone, canvas repainted
+//   - redo: the move made again from the undo stack, canvas repainted
+//   - resize: all widened one grid step with the arrow key's command, canvas repainted
+//   - zoom: one zoom step in, canvas repainted
+//   - copy: the text the clipboard gets for all the controls (nothing to repaint)
+//   - delete: all deleted, canvas repainted
+//   - restore: the deletion undone, canvas repainted
 // Wall clock and processor time, medians of the runs.
+// A step that did not do its work ends the program with a code of its own: 2 move, 3 undo,
+// 4 select, 5 redo, 6 resize, 7 zoom, 8 copy, 9 delete, 10 restore.
 //   bench_designer [--controls N] [--runs R]
 #include <QApplication>
 #include <QEvent>
@@ -45,6 +54,30 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A step of the benchmark: the text of its result line and its times, one of each per run.
+struct Step {
+  const char* what;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Times one run of a step, from its construction to Stop. Stop is a call of its own because the
+// window made during the open step has to outlive that step's time.
+class StepTimer {
+ public:
+  explicit StepTimer(Step& step) : step_(step) {}
+
+  void Stop() {
+    step_.wall.push_back(Ms(start_));
+    step_.cpu.push_back(CpuMs() - cpu_);
+  }
+
+ private:
+  Step& step_;
+  const Clock::time_point start_ = Clock::now();
+  const double cpu_ = CpuMs();
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // An empty list gives 0. For an even count the upper middle value is taken: of four sorted
@@ -52,6 +85,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the result line of a step. The range printed is the wall-clock minimum and maximum;
+// processor time appears only as a median.
+void Show(const Step& step) {
+  std::printf("%-44s median %7.1f ms (processor %7.1f ms), range %.1f-%.1f ms\n", step.what,
+              Median(step.wall), Median(step.cpu),
+              *std::min_element(step.wall.begin(), step.wall.end()),
+              *std::max_element(step.wall.begin(), step.wall.end()));
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
  public:
@@ -65,6 +107,19 @@
     return false;
   }
 };
+
+// Times `change` together with the repaint of the canvas that shows it.
+template <typename Change>
+void TimeRepainted(Step& step, designer::DesignCanvas& canvas, Change change) {
+  // Handles what the step before left pending (repaints of the panels, for example) before the
+  // clock starts, so that this step's time does not include it.
+  QApplication::processEvents();
+  StepTimer timer(step);
+  change();
+  // repaint() paints at once, inside the timed interval, rather than queueing an update.
+  canvas.viewport()->repaint();
+  timer.Stop();
+}
 
 // Deals the controls round-robin over the five bands. Control i goes to band i % 5 and is the k-th
 // control of that band, with k = i / 5.
@@ -116,7 +171,7 @@
     c.expression = "PVP_EU * 1.21";
     c.barcode.bar_type = barcode::btEAN13;
     // Each band is a grid of ten columns 70 apart and rows 10 apart; k = 23 lands at left 210, top
-    // 20. Control 0 has k = 0, so it sits at left 0, which the move and undo checks rely on.
+    // 20. Control 0 has k = 0, so it sits at left 0, which the move, undo and redo checks rely on.
     c.left = (k % 10) * 70;
     c.top = (k / 10) * 10;
     c.width = 64;
@@ -158,12 +213,20 @@
   std::printf("%d controls, %ju bytes of layout, %d runs\n", controls,
               static_cast<uintmax_t>(fs::file_size(path)), runs);
 
-  std::vector<double> open_ms, open_cpu, move_ms, move_cpu, undo_ms, undo_cpu;
+  Step open_step{"open to the first painted canvas", {}, {}};
+  Step select_step{"select all, repaint", {}, {}};
+  Step move_step{"select all, move one step, repaint", {}, {}};
+  Step undo_step{"undo the move, repaint", {}, {}};
+  Step redo_step{"redo the move, repaint", {}, {}};
+  Step resize_step{"widen all one step, repaint", {}, {}};
+  Step zoom_step{"zoom in, repaint", {}, {}};
+  Step copy_step{"copy all as clipboard text", {}, {}};
+  Step delete_step{"delete all, repaint", {}, {}};
+  Step restore_step{"undo the deletion, repaint", {}, {}};
   for (int run = 0; run < runs; ++run) {
     // The open time starts before the window is built, so it covers building it, loading the file
     // and the first paint.
-    const Clock::time_point start = Clock::now();
-    const double cpu = CpuMs();
+    StepTimer open_timer(open_step);
     designer::DesignerOptions options;
     options.template_folders = {};
     designer::ReportDesignerWindow window(engine, options, nullptr);
@@ -175,48 +238,60 @@
     window.show();
     while (counter.paints == 0)
       QApplication::processEvents();
-    open_ms.push_back(Ms(start));
-    open_cpu.push_back(CpuMs() - cpu);
+    open_timer.Stop();
 
     designer::DesignDocument& doc = window.document();
-    doc.SelectAll();
-    // Handles the repaint the selection schedules before the clock starts, so the move's time does
-    // not include it.
-    QApplication::processEvents();
-    Clock::time_point t = Clock::now();
-    double c = CpuMs();
-    window.canvas()->MoveByKey(1, 0, false);
-    // repaint() paints at once, inside the timed interval, rather than queueing an update.
-    window.canvas()->viewport()->repaint();
-    move_ms.push_back(Ms(t));
-    move_cpu.push_back(CpuMs() - c);
+    designer::DesignCanvas& canvas = *window.canvas();
+    const size_t count = doc.AllControls().size();
+    TimeRepainted(select_step, canvas, [&] { doc.SelectAll(); });
+    if (doc.selection().size() != count) return 4;  // some control is not selected
+
+    TimeRepainted(move_step, canvas, [&] { canvas.MoveByKey(1, 0, false); });
     // bands[0].controls[0] starts at left 0; if it is still there, the move did not take effect
     // and the run ends with code 2.
     if (doc.layout().bands[0].controls[0].left == 0) return 2;  // it did not move
 
-    t = Clock::now();
-    c = CpuMs();
-    doc.undo_stack()->undo();
-    window.canvas()->viewport()->repaint();
-    undo_ms.push_back(Ms(t));
-    undo_cpu.push_back(CpuMs() - c);
+    TimeRepainted(undo_step, canvas, [&] { doc.undo_stack()->undo(); });
     // After the undo the control must be back at left 0; otherwise the program exits with code 3.
     if (doc.layout().bands[0].controls[0].left != 0) return 3;
+
+    TimeRepainted(redo_step, canvas, [&] { doc.undo_stack()->redo(); });
+    if (doc.layout().bands[0].controls[0].left == 0) return 5;  // the move did not come back
+
+    // Selected again outside the timed interval, whatever selection undo and redo leave.
+    doc.SelectAll();
+    const double width = doc.layout().bands[0].controls[0].width;
+    TimeRepainted(resize_step, canvas, [&] { canvas.ResizeByKey(1, 0, false); });
+    if (doc.layout().bands[0].controls[0].width <= width) return 6;  // it did not grow
+
+    const double zoom = canvas.zoom();
+    TimeRepainted(zoom_step, canvas, [&] { canvas.ZoomIn(); });
+    if (canvas.zoom() <= zoom) return 7;
+    // The steps after this one are painted at the same scale as those before it.
+    canvas.SetZoom(zoom);
+
+    StepTimer copy_timer(copy_step);
+    const std::string copied = doc.CopyText();
+    copy_timer.Stop();
+    if (copied.empty()) return 8;
+
+    TimeRepainted(delete_step, canvas, [&] { doc.DeleteSelection(); });
+    if (!doc.AllControls().empty()) return 9;
+
+    TimeRepainted(restore_step, canvas, [&] { doc.undo_stack()->undo(); });
+    if (doc.AllControls().size() != count) return 10;
+
+    // The move and the resize are still in place. Marked as saved, they do not make the closing
+    // window ask about unsaved changes, a question nobody could answer here.
+    doc.MarkSaved();
     // Each window is closed and goes out of scope here, so every run opens the file in a new
     // window.
     window.close();
   }
-  const auto show = [](const char* what, const std::vector<double>& wall,
-                       const std::vector<double>& cpu) {
-    // The range printed is the wall-clock minimum and maximum; processor time appears only as a
-    // median.
-    std::printf("%-44s median %7.1f ms (processor %7.1f ms), range %.1f-%.1f ms\n", what,
-                Median(wall), Median(cpu), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()));
-  };
-  show("open to the first painted canvas", open_ms, open_cpu);
-  show("select all, move one step, repaint", move_ms, move_cpu);
-  show("undo the move, repaint", undo_ms, undo_cpu);
+  // In the order the steps run.
+  for (const Step* step : {&open_step, &select_step, &move_step, &undo_step, &redo_step,
+                           &resize_step, &zoom_step, &copy_step, &delete_step, &restore_step})
+    Show(*step);
   fs::remove_all(folder);
   return 0;
 }
